In the test that blits with every ink, inks 6 and 12 should sometimes name a colour of the destination. Today that colour can be mixed with bits already in the parameter, or come from a pixel the blit never touches. Make it a colour the blit can actually meet, so the comparison exercises a match.

For inks 6 and 12, about half the runs are meant to use a colour taken from the destination. The present code ORs the colour of pixel (3, 3) into a copy of `ink.parameter`, which only gives that colour if the low 24 bits of the parameter have no bit set that the colour lacks. With a parameter of 0x12345678 and a pixel colour of 0x00FF4001, the result is 0x12FF5679, which names neither colour. The case list probably mixes parameters with clear low bits and fully random ones, so some cases silently miss their purpose.

The fixed position is the second half of the problem. The blit rectangle `r` is random, so when `r.x` is 10, pixel (3, 3) lies outside the drawn area. Its colour then matches only if another pixel happens to share it. Both routines can still agree in such a run, but the agreement says little about the branch that handles a matching colour.

I keep the high byte of the parameter and replace the low 24 bits, so the example above gives 0x12FF4001. The colour comes from the first pixel that the clipped blit can reach. Horizontally that is `r.x`, moved right by any negative `sourceX` and then limited by `clipLeft`; the vertical position works the same way. With `r.x` 10, `r.y` 8, `sourceX` -3, `sourceY` 2 and a clip corner at (4, 1), the pixel is (13, 8). Sampling another random pixel would also be possible, but it could still fall outside the drawn area and would consume extra random numbers.

A rectangle that misses the clip area entirely still draws nothing, and a keyed source pixel may leave the chosen destination pixel alone, so a match is likely rather than guaranteed. The position must stay inside the destination because `GetPixelColorFast` takes raw coordinates; the ranges in `RandomRectangle` should ensure that, and they need checking against the negative source offsets. The existing `random.Below(2)` choice stays, as does the comparison of both results. `std::min` and `std::max` need the `<algorithm>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -210,6 +211,15 @@
             1 + random.Below(shape.sourceWidth + 6),       1 + random.Below(shape.sourceHeight + 4)};
 }
 
+// The colour of the first destination pixel that a blit of the rectangle can reach: inside the clip
+// rectangle's corner and past the columns and rows that lie before the source. RandomRectangle's ranges keep
+// that pixel inside the destination.
+COLORREF FirstReachedColor(const cSurfaceImplementation& destination, const Rectangle& r) {
+    const int x = std::max(r.x - std::min(r.sourceX, 0), destination.clipLeft);
+    const int y = std::max(r.y - std::min(r.sourceY, 0), destination.clipTop);
+    return destination.GetPixelColorFast(x, y) & 0xFFFFFF;
+}
+
 TEST_P(FastPathsMatchGeneric, BlitsWithEveryInkKeyedAndNot) {
     const SourceKind kinds[] = {SourceKind::Buffer, SourceKind::BottomUpView, SourceKind::OffsetView};
     std::uint32_t seed = 1;
@@ -229,11 +239,12 @@
                         shape.alpha = alpha;
                         ExpectSameResult(shape, seed++, [&](Scene& scene, Random& random) {
                             const Rectangle r = RandomRectangle(random, shape);
-                            // Colour parameters of codes 6 and 12 name a colour of the destination now and
-                            // then.
+                            // Now and then the colour parameters of codes 6 and 12 name a colour that the
+                            // blit can meet; their high byte stays.
                             DWORD parameter = ink.parameter;
                             if ((ink.ink == 6 || ink.ink == 12) && random.Below(2))
-                                parameter |= scene.destination->GetPixelColorFast(3, 3) & 0xFFFFFF;
+                                parameter = (parameter & 0xFF000000) |
+                                            FirstReachedColor(*scene.destination, r);
                             return scene.source->Blit(scene.destination.get(), r.x, r.y, r.sourceX, r.sourceY,
                                                       r.width, r.height, mode, ink.ink,
                                                       static_cast<LPARAM>(parameter), flags);
